Dissolving a stack frees its members at their on-screen position and rotation, but whatever the stack itself contributed is lost. Members of a hidden stack become visible, members of a half-transparent stack return to their own opacity, a mask layer set on the stack stops applying, and members of a stack in a folder fall out of that folder.

After dissolving, the direct members should take over the stack's hidden state, opacity, layer mask and folder. A member's own mask or group membership wins, no mask cycle may arise, and members promoted into a parent stack join no folder.

The function at issue is `bakeAndRemove`. It looks up the frame, decides where the direct members land, writes each member's placement and rotation, points it at the landing parent, and finally erases every layer with the frame's id. The only thing it takes from the frame layer is its `frameID`, which becomes `landingParent` when promoting. Everything else stored on the frame disappears with the `erase_if`.

That is a problem because a frame is an ordinary `SceneElement` with ordinary settings. It can have `isHidden`, `opacity` and `mask`, and it can have a `groupMembership`. The header describes dissolving as keeping the members where they appear on screen, and position and rotation already follow that idea. Visibility, opacity and masking do not, although they decide what is on screen just as much as the rectangle does.

Take a frame with `isHidden` true and `opacity` 0.5, and a direct member with `isHidden` false and `opacity` 0.8. Under the present lines the member comes out with the same two values, false and 0.8, so a layer that was out of sight appears. With the change it comes out with `isHidden` true and an opacity of 0.8 times 0.5, which is 0.4. I am assuming here that the renderer applies a frame's hidden state and opacity to its members. That is probably so, but it still has to be checked against the drawing code.

The values have to be read before the loop, and by value. The `frame` pointer refers into the scene's own layers, which the loop edits and the final erase shrinks. A small struct, `FrameEffects`, filled right after `landingRotation`, makes that explicit and keeps the loop body short. Its default state means no effect at all, so a missing frame, which the function already tolerates through its null check, needs no branch inside the loop. I also require the layer to be a frame, because a damaged document could have members pointing at some other kind of layer, and that layer's opacity says nothing about them.

For opacity I multiply, with an absent member opacity counted as 1. I skip the multiplication when the frame's opacity is 1 or absent, so a member that has no stored opacity does not gain one for no reason. Multiplying per member is not identical to fading the stack as one picture when members overlap, because the lower one then shows through the upper one. No per-layer value can express that, so the product is the closest result available.

The hidden state only travels in one direction. A hidden frame hides its members, whereas a visible frame leaves each member's own `isHidden` alone, so a member that the user hid individually stays hidden after the stack is gone.

The mask needs more care, because a layer holds at most one. If the member already has a mask, I keep it, since replacing it would discard something set on that very layer. Otherwise the member takes the frame's mask, but only when that mask has a `layerID`. A mask without a layer may be relative to the frame's own rectangle, and copying it onto a smaller member could give a different shape, so I leave it out. A mask that names the frame itself is also useless once the frame is erased, so `effectsOf` ignores it.

Copying a mask link can also create a cycle. Suppose the frame is masked by layer M, and M is masked by member A. If A took the frame's mask, A would point at M and M at A. `repairMaskReferences` drops every mask on a cycle, so a later repair would also lose the original link from M to A. `maskChainReaches` therefore follows the links from M, and the member is passed over when the walk arrives at it. A second member B of the same frame still takes the mask, because the walk from M goes to A and ends there without meeting B.

The same check covers a frame masked by one of its own members. The walk starts at that member and matches it immediately, so it does not mask itself, while its siblings do receive the mask. The walk remembers the ids it has seen, so a cycle already present in a damaged document ends it. It reads the live vector during the loop, so masks handed to earlier members are taken into account. Each step is a linear search, which I accept because it only runs for members without a mask when the frame has a layer mask.

The folder follows the same reasoning, but depends on the landing. When members land outside any frame and the dissolved frame stood in a folder, they take its membership, since they replace it there. When they are promoted into a parent stack, they join no folder, because this file treats members of a frame as standing in none. A membership with a role belongs to a split's bookend and describes one specific layer, so it is not handed on. A member that has a membership of its own keeps it.

I considered leaving all of this to the callers, which could read the frame before calling and adjust the returned ids afterwards. Each caller would then have to repeat the cycle check and the folder rule, and a caller that forgot would get the present behaviour back. `bakeAndRemove` already holds the frame, the landing parent and the members together, so the rule belongs there. The signature stays as it is, and the result is still the list of freed ids in array order.

The effects are applied to every direct member, including one without a placement. Such a member keeps its geometry, but it was still inside a hidden or faded stack. A nested frame that is freed is treated like any other member, and the layers inside it are not touched, because they keep getting the effect through that nested frame. Since `element.setSettingsUpdated(true)` already runs for each freed member, the new settings need no extra marking.

When the frame has no hidden state, an opacity of 1 or none, no mask and no folder, `applyEffects` changes nothing. A stack fresh from `wrap` has `isHidden` false and opacity 1.0, so dissolving it right away gives its members neither value. The header says that no repair runs in this function, and I keep that: the cycle check avoids causing damage, but it does not mend links that were already broken.

A test should pin the hidden and 0.4 opacity results from the example above, and check that an absent member opacity stays absent when the frame's opacity is 1. It should then dissolve a masked frame with one unmasked member, one with its own mask, and one that masks the frame's mask layer, expecting only the first to take the link. Finally, a frame in a folder should be dissolved to the top level, where the members join the folder, and a nested frame should be promoted into its parent stack, where they have no membership.

@@ -2,7 +2,8 @@
  * Helpers for frames, the flex stacks a scene's layers can sit in. They walk a frame's members
  * level by level, reduce a selection to its outermost layers, wrap layers in a new frame, turn a
  * folder into a stack, clone a frame's subtree with its frame links and masks pointed at the
- * clones, and write computed placements back into layer rectangles. The read-only helpers work on
+ * clones, write computed placements back into layer rectangles, and dissolve a frame so that its
+ * members take over its hidden state, opacity, layer mask and folder. The read-only helpers work on
  * a plain element vector. Every edit goes through scene.routedFormatForEditing().elements, after
  * any positions it needs have been worked out from scene.elements().
  */
@@ -84,6 +85,22 @@
   return static_cast<std::size_t>(found - elements.begin());
 }
 
+/// True when following mask links from the layer `startID` reaches `targetID`; a layer reaches itself.
+bool maskChainReaches(const Uuid& startID, const Uuid& targetID, const std::vector<SceneElement>& elements) {
+  UuidSet seen;
+  Uuid current = startID;
+  // A cycle of mask links in a damaged document ends the walk at the first id met twice.
+  while (seen.insert(current)) {
+    if (current == targetID) return true;
+    const SceneElement* element = findElement(elements, current);
+    if (!element) return false;
+    const auto& mask = element->settings().mask;
+    if (!mask || !mask->layerID) return false;
+    current = *mask->layerID;
+  }
+  return false;
+}
+
 /// The placements by id; keys that are not ids are ignored.
 UuidMap<SceneLayoutPlacement> placementsByID(const SceneLayoutPlacements& placements) {
   UuidMap<SceneLayoutPlacement> byID(placements.size());
@@ -99,6 +116,47 @@
 void place(SceneElement& element, const SceneLayoutPlacement& placement) {
   const Rect& rect = placement.rect;
   element.settings().setRect(Rect(rect.minX(), rect.minY(), rect.width(), rect.height()));
+}
+
+/// What a frame contributes to its members from outside, copied so that it outlives the frame. The
+/// defaults contribute nothing.
+struct FrameEffects {
+  bool isHidden = false;
+  /// Multiplied into each member's own opacity.
+  double opacity = 1.0;
+  /// Present only when it names a layer other than the frame.
+  std::optional<SceneMask> mask;
+  /// The folder the freed members join in the frame's stead.
+  std::optional<SceneElementGroupMembership> folder;
+};
+
+/// The effects of `frame` on members that are about to leave it. Members that land in another frame
+/// stand in no folder, so the folder is left out for them.
+FrameEffects effectsOf(const SceneElement& frame, bool landsInFrame) {
+  FrameEffects effects;
+  const SceneElementSettings& settings = frame.settings();
+  effects.isHidden = settings.isHidden.value_or(false);
+  effects.opacity = settings.opacity.value_or(1.0);
+  const auto& mask = settings.mask;
+  if (mask && mask->layerID && *mask->layerID != frame.id()) effects.mask = mask;
+  // A membership with a role belongs to one particular layer and is not handed on.
+  const auto& membership = frame.groupMembership();
+  if (!landsInFrame && membership && !membership->role) effects.folder = membership;
+  return effects;
+}
+
+/// Hands `effects` to `member`, a layer of `elements`. Its own mask and group membership win.
+void applyEffects(const FrameEffects& effects, SceneElement& member, const std::vector<SceneElement>& elements) {
+  SceneElementSettings& settings = member.settings();
+  if (effects.isHidden) settings.isHidden = true;
+  // An opaque frame leaves an absent opacity absent.
+  if (effects.opacity != 1.0) settings.opacity = settings.opacity.value_or(1.0) * effects.opacity;
+  // A member that the mask layer is itself masked by, directly or through others, would close a
+  // cycle, so it goes without the mask.
+  if (effects.mask && !settings.mask && !maskChainReaches(*effects.mask->layerID, member.id(), elements)) {
+    settings.mask = effects.mask;
+  }
+  if (effects.folder && !member.groupMembership()) member.setGroupMembership(effects.folder);
 }
 
 /// The frame layer `wrap` makes: the default flex settings of a new stack, at `rect`.
@@ -402,6 +460,8 @@
   return rootID;
 }
 
+// Besides their place on screen, the freed members take over what the frame did to them: its hidden
+// state, opacity and layer mask, and its folder when they land in no frame.
 std::vector<Uuid> bakeAndRemove(const Uuid& frameID, const SceneLayoutPlacements& placements,
                                 bool promoteToParentStack, Scene& scene) {
   const SceneElement* frame = findElement(scene.elements(), frameID);
@@ -409,6 +469,10 @@
   // they land in no frame.
   std::optional<Uuid> landingParent = promoteToParentStack && frame ? frame->frameID() : std::nullopt;
   int landingRotation = FrameRotation::inheritedRotation(landingParent, scene.elements());
+  // Copied before any edit, since `frame` points into the layers edited below. A missing layer, or
+  // one that is not a frame, contributes nothing.
+  FrameEffects effects;
+  if (frame && frame->type().isFrame()) effects = effectsOf(*frame, landingParent.has_value());
   auto placementOf = placementsByID(placements);
 
   std::vector<Uuid> freed;
@@ -422,6 +486,8 @@
       // the landing frame.
       element.settings().bakeRotation(*placement, landingRotation);
     }
+    // Members without a placement take over the frame's effects too.
+    applyEffects(effects, element, elements);
     element.setFrameID(landingParent);
     if (landingParent) {
       element.settings().layout = defaultMemberLayout(element);
@@ -431,7 +497,7 @@
     element.setSettingsUpdated(true);
     freed.push_back(element.id());
   }
-  // Every layer with the frame's id is removed, after its members were freed.
+  // Every layer with the frame's id is removed, after its members were freed with its effects.
   std::erase_if(elements, [&](const SceneElement& e) { return e.id() == frameID; });
   return freed;
 }
